The fuzz harness for parsing measurement text accepts almost any raw figure when the text is in range: it only has to be finite and not negative. It also never compares the value's setting with the index that was passed in. A parser that used the wrong conversion factor, misplaced the decimal point in the raw figure or recorded another setting could pass unnoticed. For text that the setting can actually display, the harness should reject a raw figure that disagrees with the settings table, and it should reject a wrong setting. The current checks must stay in force.

CheckParsed is strict about the display form and loose about the rest. When the text is in range, it compares DisplayInt and Decimals with what ByRule worked out, but it asks of Raw only that it is finite and at least zero. The raw figure is what the value really stores, so this is the field where an unnoticed mistake matters most. A parser that left raw at 0 for every text would satisfy that condition.

The setting has a similar gap. CheckParsed receives the index, but it uses it only to find the display maximum for the over range case. It never looks at v.Setting(). If Parse recorded setting 3 when it was given setting 2, nothing in this function would object. Even the over range check would miss some mix-ups, because several settings share the display maximum 99999.

Take the text "12.5" with setting 0. ByRule gives display integer 125 and 1 decimal. The settings table gives setting 0 a factor of 60 display units per raw unit, so the raw figure should be 12.5 / 60, about 0.20833. Under the present lines a raw figure of 12.5, which means the factor was forgotten, is accepted, and so is 2.0833, which means the decimal was ignored. With the new check the accepted distance is about 0.00002, so both of those fail while a correctly rounded float passes.

The expectation belongs in ByRule, because that is where the harness states what a text should produce. I therefore pass the setting to ByRule and let Expected carry the setting, the raw figure and the accepted distance. CheckParsed then only compares and no longer needs the index as a separate argument. Two small builders, OverRange and Figure, fill the struct, so the four return points of ByRule stay short and the table lookup with its fallback to row 0 is written once.

An obvious alternative is to call FromDisplay with the expected integer and decimals and to demand the same raw bits. I decide against it because Parse probably goes through FromDisplay itself, in which case both sides would share the same mistake. Computing display figure divided by factor in double, straight from the table, keeps the expectation independent of the code under test. The price is that I need a tolerance instead of bit equality.

For the tolerance I take one part in ten thousand of the raw figure. That is far wider than the error of a few float operations, so it does not depend on whether the program computes in float or double, or in which order it divides. It is still narrow enough to catch the mistakes that matter: a decimal point out of place is a factor of ten, and the closest pair of different factors in the table differs by several percent.

Lengths need extra room. The table has a step column, described as the rounding granularity of length figures, and I have not confirmed whether that rounding also touches the raw figure when the value comes from text. I therefore allow one step, converted to raw units, for the length kind only. With setting 6, whose factor is 0.75 and whose step is 1, the text "3" expects raw 4 and accepts a distance of about 1.33. That is weak for very small lengths, but it is still much tighter than the present condition, and it claims nothing that I cannot back up.

Some texts parse to figures that no setting would ever display. The text "0.0000001" has seven decimals, while a display figure has at most four, and the text "2147483647" fits an int but lies beyond every display maximum. How the raw figure behaves there is probably a matter of float range and implementation choice, so I do not pin it down. Figure marks such a case through rawKnown, and the value still has to pass the finite and not negative check. Very long runs of decimals are harmless in the harness itself: std::pow goes to infinity and the quotient becomes zero, which is never used as an expectation.

Invalid indexes need care as well, because the harness feeds them on purpose. The over range check already takes row 0 for them, and I keep that rule for the factor. What Setting() returns afterwards is less certain: it may be 0 or the index as passed. The new check accepts either for an invalid index, but requires an exact match for a valid one.

The over range branch keeps its meaning. The expected raw is still displayMax plus 1.0f, computed in float and then held in a double, so comparing it with v.Raw() is the same exact equality as before. The message texts of the existing checks stay as they are. Both the narrow and the wide value go through the same function, so both get the new checks. This is important because a comparison of the two forms with each other cannot notice a mistake that they share.

What should be pinned down is a small set of inputs. "12.5" with a valid rotation setting should exercise the raw check, "" and "0" should expect raw 0, and "-" should still expect the display maximum plus 1. "1" with index -1 should expect the raw figure of setting 0, about 0.016667, and a text with five decimals should fall back to the finite and not negative condition. The comment at the top of the harness lists what is checked, so it has to mention the setting and the raw figure too.

@@ -10,7 +10,10 @@
 // without the parser's loop: "" gives 0; a leading '-' gives over range; otherwise only digits and
 // points count, the display integer is the digits as a number (over range
 // when it does not fit an int) and the decimals are the digits after the
-// first point.  Then the value's text forms and that the text reads back.
+// first point.  The setting must be the one passed in (or 0 for an invalid
+// index), and a figure that the setting can show must have the raw figure
+// that the settings table (meas_tables.h) gives for it.  Then the value's
+// text forms and that the text reads back.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -25,16 +28,46 @@
 
 using meas_fuzz::Check;
 
+// The most decimals a display figure has (meas_value.h).
+constexpr int kMaxDecimals = 4;
+// Float rounding accepted in a raw figure, relative to that figure.
+constexpr double kRawRounding = 1e-4;
+
 struct Expected {
+    int setting;  // as passed to the parser, valid or not
     bool overRange;
     int displayInt;
     int decimals;
+    bool rawKnown;    // false for a figure that the setting cannot show
+    double raw;       // raw figure by the settings table
+    double rawSlack;  // largest accepted distance from raw
 };
 
+// The table row of a setting; an invalid index is treated as setting 0.
+const MeasSetting& RowOf(int setting) {
+    return kMeasSettings[IsValidSetting(setting) ? setting : 0];
+}
+
+Expected OverRange(int setting) {
+    const float raw = RowOf(setting).displayMax + 1.0f;
+    return {setting, true, 0, 0, true, raw, 0.0};
+}
+
+Expected Figure(int displayInt, int decimals, int setting) {
+    const MeasSetting& row = RowOf(setting);
+    const double figure = displayInt / std::pow(10.0, decimals);
+    const bool shown = decimals <= kMaxDecimals && figure <= row.displayMax;
+    const double raw = figure / row.factor;
+    // Length figures may be rounded to the step of their setting.
+    const double step = row.kind == kKindLength ? row.step : 0.0;
+    const double slack = raw * kRawRounding + step / row.factor;
+    return {setting, false, displayInt, decimals, shown, raw, slack};
+}
+
 template <typename Ch>
-Expected ByRule(const std::basic_string<Ch>& text) {
-    if (text.empty()) return {false, 0, 0};
-    if (text[0] == Ch('-')) return {true, 0, 0};
+Expected ByRule(const std::basic_string<Ch>& text, int setting) {
+    if (text.empty()) return Figure(0, 0, setting);
+    if (text[0] == Ch('-')) return OverRange(setting);
     std::string digits;
     int decimals = 0;
     bool point = false;
@@ -49,19 +82,23 @@
     const std::string limit = std::to_string(INT_MAX);
     if (significant.size() > limit.size() ||
         (significant.size() == limit.size() && significant > limit))
-        return {true, 0, 0};
-    return {false, significant.empty() ? 0 : std::stoi(significant), decimals};
+        return OverRange(setting);
+    return Figure(significant.empty() ? 0 : std::stoi(significant), decimals, setting);
 }
 
-void CheckParsed(const CMeasValue& v, const Expected& e, int setting) {
+void CheckParsed(const CMeasValue& v, const Expected& e) {
+    Check(v.Setting() == e.setting || (!IsValidSetting(e.setting) && v.Setting() == 0),
+          "setting differs from the one passed in", v);
     if (e.overRange) {
         Check(v.IsOverRange(), "text should read as over range", v);
-        const float max = kMeasSettings[IsValidSetting(setting) ? setting : 0].displayMax;
-        Check(v.Raw() == max + 1.0f, "over range raw is not the display maximum + 1", v);
+        Check(v.Raw() == e.raw, "over range raw is not the display maximum + 1", v);
     } else {
         Check(v.DisplayInt() == e.displayInt, "display integer differs from the text", v);
         Check(v.Decimals() == e.decimals, "decimals differ from the text", v);
         Check(std::isfinite(v.Raw()) && v.Raw() >= 0.0f, "raw figure negative or not finite", v);
+        if (e.rawKnown)
+            Check(std::fabs(v.Raw() - e.raw) <= e.rawSlack,
+                  "raw figure differs from the settings table", v);
     }
     const std::string text = meas_fuzz::CheckFormats(v);
     meas_fuzz::CheckReadsBack(v, text);
@@ -81,7 +118,7 @@
     narrow.resize(std::strlen(narrow.c_str()));
     CMeasValue v;
     v.Parse(narrow.c_str(), setting);
-    CheckParsed(v, ByRule(narrow), setting);
+    CheckParsed(v, ByRule(narrow, setting));
 
     std::wstring wide;
     if (wideUnits) {
@@ -96,7 +133,7 @@
     }
     CMeasValue w;
     w.Parse(wide.c_str(), setting);
-    CheckParsed(w, ByRule(wide), setting);
+    CheckParsed(w, ByRule(wide, setting));
     const float wRaw = w.Raw();
     const float vRaw = v.Raw();
     if (!wideUnits)
